When a falling piece's routine is stopped from outside before it lands, for instance because the piece is deactivated, `dropDown` stays true. The piece then hangs between cells, `StartDropDown` keeps turning it away, and it still counts as falling.

A piece whose fall is cut short should stop reading as falling at once, and a later `StartDropDown` should bring it to its cell. `DropDownCorner` should also become easier to follow, with the arithmetic of the motion kept apart from its waits and cell checks. Uninterrupted falls must keep their present speed, timing, snap distance and landing effects.

`DropDownCorner` sets `dropDown` to true by hand and relies on its own code to clear it again. When the cell is missing at the start, gone during a step, or gone after the last wait, the routine writes `dropDown = false` just before `co_return`. On a normal landing, `Land` ends the fall. Each of these exits has to be reached by executing the routine's body.

A routine can also end without executing another line. `Routine.h` says that a routine stops when its behaviour's object is deactivated or when it is stopped by handle or by name, and that a stopped routine never resumes. The fall spends nearly all its life suspended at `co_await NextFixedTick()`, so that is where an outside stop finds it. None of the statements that clear the flag runs then, and `dropDown` stays true with no fall behind it.

The consequence is worse than a stale flag, because `StartDropDown` begins by returning when `dropDown` is set. The piece stays where the last step left it, and the ordinary way to start its fall refuses to act. The turn cycle starts falls through `StartDropDown`, and it probably also waits until no piece reads as falling, so one stranded piece could hold up a turn. That wait still has to be checked in the turn code, but the refusal in `StartDropDown` is reason enough to fix this.

I could make `StartDropDown` ask whether `fallRoutine` is still running before it believes the flag. That would repair this one reader and leave the flag wrong for every other one, and the flag is a `CountedFlag`, which suggests that something looks at the count of falling pieces. Overriding `OnDisabled` would need a declaration in the class, and it would miss a stop by name or by handle. The flag should be right at its source.

`Routine.h` also gives me the tool: when a routine is stopped, its frame and the locals in it are destroyed. If a local object sets `dropDown` in its constructor and clears it in its destructor, the flag is released on every way out, whether by landing, by `co_return` or by destruction at a wait. I call it `FallUnderWay` and construct it as the first statement of `DropDownCorner`. The hand-written resets in that routine then have no purpose and go.

The destructor must not assume that the piece is still there. I do not want to depend on whether a world that is shutting down frees its routine frames before or after its objects. `FallUnderWay` therefore holds a `Ref<VegetablesCandyItems>` and clears the flag only if `Get()` returns a piece. Handles stay valid to test even after their target is destroyed, so this is safe in either order.

On a normal landing the flag is cleared twice, once by `Land` and once when the local is destroyed. That is harmless, because `StartFall` already calls `Land` directly for a piece within the snap distance, where the flag is normally false to begin with. The destructor could only do damage if a second fall of the same piece had begun in the meantime. `StartFall` stops the old fall before it starts a new one, so the old frame releases the flag first and the new routine sets it afterwards.

An example shows the difference. Take a fall of length 1 and a fixed step of 0.02 seconds. The first tick raises the speed from 10 to 10.2 and gives a fraction of 0.204, and the second raises it to 10.4 and gives 0.04 times 10.4, which is 0.416. If the piece is deactivated now and activated again later, the present code leaves `dropDown` true, and `StartDropDown` returns at its first test however often it is called.

With the new code, the flag is false as soon as the frame is destroyed. `StartDropDown` gets past its first test, and `RestsIn` is false because the piece is not at its resting place, so a fall starts from where the piece hangs. The remaining 0.584 is more than the snap distance of 0.5, so the piece falls again from the starting speed and reaches its end on the third tick. Had the fall been cut after its third tick, at 0.636, the remaining 0.364 would be within the snap distance and the piece would land at once.

The second half of the work is the shape of the routine. Speed, fraction, distance and direction are loose locals used in the same nested block as the waits and the checks that the cell still exists, and the comparison with `kSnapDistance` appears twice in the routine and once more in `StartFall`. I move the motion into a small value type, `FallMotion`, which is built from the start, the end and the start time and gives the next position each time it is advanced. The routine then reads as wait, check the cell, move.

The arithmetic has to stay exactly as it is, since turn timing depends on the tick at which a fall ends. The speed still gains 0.2 before the fraction is computed, the elapsed time is still multiplied as a double and cast to float at the end, and the position is still the start plus the direction times the fraction. `std::clamp` between 0 and 1 gives the same result as the nested conditional, and it is the only reason for including `<algorithm>`. In the example above, the fifth tick gives 1.1, clamped to 1, both before and after.

The snap test becomes one function, `WithinSnap`, used by `StartFall` and by the routine. In the routine it turns into an early exit that calls `Land` and returns, which removes one level of nesting. That also means the code after the loop only runs for a real fall, so the condition for the landing animation and sound no longer needs its distance test. A distance of exactly 0.5 still lands at once, because the present code falls only when the distance is greater than 0.5.

The extra `NextFixedTick` after the loop looks redundant, but I keep it, since removing it would make every fall end one tick sooner. The cell is still looked up again after that wait, and a piece whose cell has gone still stops where it is without landing. In that case `fallRoutine` keeps the handle of a finished routine, as it does today, and `StopFall` forgets it before the next fall. A comment there should say so, because stopping a fall now also releases the flag.

A test should start a fall, run a fixed tick or two, deactivate the piece and check that `dropDown` is false. It should then activate the piece, call `StartDropDown` and check that the piece reaches its cell's `RestingPlace()`. A second case should pin the number of ticks that an uninterrupted fall takes, so that the rearranged arithmetic cannot drift, and a third should destroy the cell during the fall and check that the flag clears. Stopping the routine by the name "DropDownCorner" is worth a case too, since it reaches the same state without deactivation.

@@ -1,12 +1,17 @@
 // Falling: the logical move of a piece to another cell, its animated motion there, and the diagonal
-// slide into cells that straight falling cannot reach.
+// slide into cells that straight falling cannot reach. A fall holds the piece's dropDown flag for as
+// long as its routine lives, so a fall cut short leaves the piece free to fall again.
 
 #include "level/Drums.h"
 #include "level/Level_Director.h"
 #include "media/AuralSound.h"
 #include "pieces/VegetablesCandyItems.h"
 #include "platform/Animator.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/World.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -15,6 +20,55 @@
 constexpr float kFallStartSpeed = 10.0f;
 constexpr float kFallSpeedGain = 0.2f;
 constexpr float kSnapDistance = 0.5f;
+
+// Whether a piece at `place` is so near to `rest` that it lands there without a fall.
+bool WithinSnap(Vec3 place, Vec3 rest) {
+    return Distance(place, rest) <= kSnapDistance;
+}
+
+// Holds a piece's dropDown flag for as long as the fall's routine lives. It stands among the
+// routine's locals, so the flag is let go however the routine ends: by landing, by finding its cell
+// gone, or by being stopped from outside, when its frame is destroyed at a wait.
+class FallUnderWay {
+public:
+    explicit FallUnderWay(VegetablesCandyItems& faller) : piece(faller) { faller.dropDown = true; }
+    ~FallUnderWay() {
+        // The frame may be destroyed after its piece, so the piece is looked up, not assumed.
+        if (VegetablesCandyItems* faller = piece.Get(); faller != nullptr) {
+            faller->dropDown = false;
+        }
+    }
+    FallUnderWay(const FallUnderWay&) = delete;
+    FallUnderWay& operator=(const FallUnderWay&) = delete;
+
+private:
+    Ref<VegetablesCandyItems> piece;
+};
+
+// The motion of one fall, advanced once a fixed tick. Made only for a way longer than the snap
+// distance, so the division by its length is safe.
+class FallMotion {
+public:
+    FallMotion(Vec3 from, Vec3 to, double now)
+        : start(from), way(to - from), distance(Distance(from, to)), startedAt(now) {}
+
+    bool Arrived() const { return fraction >= 1.0f; }
+    // Gains a tick's speed and gives the piece's place at the fixed time `now`.
+    Vec3 Advance(double now) {
+        speed += kFallSpeedGain;
+        fraction = std::clamp(static_cast<float>((now - startedAt) * speed / distance), 0.0f, 1.0f);
+        // Lerp from start to end, with its difference taken once.
+        return start + way * fraction;
+    }
+
+private:
+    Vec3 start;
+    Vec3 way;
+    float distance;
+    double startedAt;
+    float speed = kFallStartSpeed;
+    float fraction = 0.0f;
+};
 
 } // namespace
 
@@ -57,6 +111,7 @@
 }
 
 void VegetablesCandyItems::StartDropDown() {
+    // A fall cut short has let go of the flag, so its piece is not turned away here.
     if (dropDown) {
         return;
     }
@@ -76,7 +131,7 @@
     // comes here in its place.
     if (const Drums* cell = drum.Get();
         cell != nullptr && IsActiveAndEnabled() &&
-        Distance(Object().localPosition, cell->RestingPlace()) <= kSnapDistance) {
+        WithinSnap(Object().localPosition, cell->RestingPlace())) {
         Land(*cell);
         return;
     }
@@ -84,6 +139,8 @@
 }
 
 void VegetablesCandyItems::StopFall() {
+    // Stopping a waiting fall destroys its frame, and dropDown is let go with it. The handle may also
+    // be that of a fall that ended without landing: it no longer runs, and is only forgotten here.
     if (fallRoutine != RoutineHandle{}) {
         StopRoutine(fallRoutine);
         fallRoutine = {};
@@ -99,47 +156,39 @@
 }
 
 Routine VegetablesCandyItems::DropDownCorner(Ref<Drums> drums, bool animate) {
+    const FallUnderWay underWay(*this);
     const Drums* cell = drums.Get();
     if (cell == nullptr) {
-        dropDown = false;
         co_return;
     }
-    dropDown = true;
     // The world's clock outlives every routine of its behaviours.
     const FrameClock& clock = Time();
-    double fallStart = clock.fixedTime;
-    Vec3 start = Object().localPosition;
+    const Vec3 start = Object().localPosition;
     // A cell keeps its place once the board is built, so the fall's end and the way there are known
     // from its start; each step still asks whether the cell is there.
     const Vec3 end = cell->RestingPlace();
-    float fallSpeed = kFallStartSpeed;
-    float distance = Distance(start, end);
-    if (distance > kSnapDistance) {
-        const Vec3 way = end - start;
-        float fraction = 0.0f;
-        while (fraction < 1.0f) {
-            co_await NextFixedTick();
-            if (drums.IsEmpty()) {
-                dropDown = false;
-                co_return;
-            }
-            fallSpeed += kFallSpeedGain;
-            fraction = static_cast<float>((clock.fixedTime - fallStart) * fallSpeed / distance);
-            fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-            // Lerp(start, end, fraction), with its difference taken once.
-            Object().localPosition = start + way * fraction;
-        }
+    if (WithinSnap(start, end)) {
+        Land(*cell);
+        co_return;
+    }
+    FallMotion motion(start, end, clock.fixedTime);
+    while (!motion.Arrived()) {
         co_await NextFixedTick();
-        cell = drums.Get();
-        if (cell == nullptr) {
-            dropDown = false;
+        if (drums.IsEmpty()) {
             co_return;
         }
+        Object().localPosition = motion.Advance(clock.fixedTime);
+    }
+    // The piece stays at its end for one tick before it lands.
+    co_await NextFixedTick();
+    cell = drums.Get();
+    if (cell == nullptr) {
+        co_return;
     }
     Object().localPosition = end;
     // A piece cleared on its way down (the bonus phase fires pieces as they fall) is playing its
     // destroy animation: the landing bump would cut it short and its clearing would never end.
-    if (animate && distance > kSnapDistance && !breakable) {
+    if (animate && !breakable) {
         PlayBreakDownAnimation("Candy_Animation_stop");
         AuralSound::PlayRandomOn(&AuralSound::fallingDrop);
     }
